A query in the search panel can join single terms with OR, but it has no way to treat several terms as one. Searching for short rock songs or long pop songs means rewriting the query by hand and repeating terms, and a lone "(" is just looked up as text. Let brackets with blanks around them group terms, including nested groups, groups joined by OR and groups left out with a leading "-". Text such as `(live)` and a quoted bracket must still be searched for as typed. Misplaced brackets should be refused with their column, and the help should explain grouping.

The language has a fixed shape today. `translate` keeps a list called `groups`, where every entry must hold and any one condition inside an entry is enough. `OR` puts the next condition into the last entry, and any other term starts a new entry. A query is therefore always an AND of ORs over single terms, and the user cannot say that several terms belong together.

That shape can express more than it seems to, but only if the user does the algebra. Someone who wants short rock songs or long pop songs has to distribute the OR by hand and type `rock OR pop rock OR time>5:00 time<3:00 OR pop time<3:00 OR time>5:00`. Few people would arrive at that, and a slip in it gives a wrong list of songs with no message.

Typing brackets today is worse than useless, because nothing recognises them. Take `-( live OR demo ) rock`. The leading "-" applies to the single character "(", so the condition has the shape NOT has("(") AND (has("live") OR has("demo")) AND has(")") AND has("rock"), with five parameters. That asks for live or demo songs that contain a closing bracket and no opening one, which is close to the opposite of what was meant.

With grouping, the same text gives NOT (has("live") OR has("demo")) AND has("rock"), with three parameters numbered ?1 to ?3 in the order typed. Here has(x) stands for the `folded_has` call over Artist, Title and Category. The brackets contribute no parameter of their own, because only terms of text still reach `conditions.of`.

The main question is when a bracket counts as a sign of the language. Song titles are full of them, so reading every "(" as a group would break a search for `(live)`, which works as plain text now. I take a bracket as a sign only when it is a whole term by itself, unquoted. This is the rule `OR` already follows, and `split` already cuts terms at blanks, so its loop can stay as it is.

The price is that `(rock OR pop)` without inner blanks keeps its present meaning: the terms are "(rock" and "pop)". I accept that because the alternative changes the result of searches people can sensibly make today. The help therefore has to say that blanks go around each bracket. What does change is a lone unquoted "(" or ")", which used to be looked up as text. Someone who really wants that character can write it in quotes, and the help mentions this too.

Negation needs a decision for each bracket. For `-(`, `split` already produces a negated term with the text "(", so that naturally opens a negated group. A negated ")" has no useful meaning as a closing sign, so it stays a word, just as `-OR` does. A "-" followed by a blank is still a term of its own, so `- (` looks for a dash and then opens an ordinary group.

For the structure I move the three local variables `groups`, `joining` and `orColumn` into a small class, `Level`, and keep a list of the levels that are open. The query itself is the first level. An opening bracket appends one with its column and its negation. A closing bracket takes the last one off and adds its condition to the level around it, exactly as a single term would be added. An OR waiting before a bracket therefore simply keeps waiting in the outer level until the group closes.

A recursive parser would also work, but the present loop reads the terms in one pass, and a list of levels preserves that. It also means that a long row of opening brackets in the input uses heap memory rather than call stack. The engine probably has its own limit on how deeply an expression may nest, and a query beyond it would be refused there; I do not add a second limit here.

The SQL text needs parentheses in the right places. A clause of several conditions is already wrapped when they are joined by OR, so a group with one clause can be handed on unchanged. A group with several clauses is an AND chain, and it must be wrapped before NOT or OR is applied to it: without that, `-( a b )` would negate only `a`. So `( rock time<3:00 ) OR pop` becomes an OR whose first operand is a parenthesised AND. Redundant brackets around one term leave no trace in the SQL.

A query without lone brackets uses only the first level, so its condition comes out character for character as it does now, and `rock OR pop -live` keeps the form described in the comment. The outermost condition also never has a bare OR at its top, which matters if a caller joins it to other conditions with AND. The record source and the field search both go through `translate`, so both get grouping without being touched.

The refusals should be as precise as the existing ones. A ")" with nothing open fails at its own column, so `live )` fails at column 6. An empty pair fails at the closing bracket, so `( )` fails at column 3. A group left open fails at its opening bracket, and if several are open the innermost is named. The existing message about `OR` now applies within each level, so `( live OR )` fails at column 8, where the `OR` stands, and `( OR live )` is refused as well.

When both faults are present, as in `( live OR`, I report the waiting `OR` first, since that is the last thing typed and the bracket cannot sensibly close until it is mended. A failure can still leave columns and parameters from terms already read, as the comment above `translate` says, and I leave that alone.

Tests should pin the exact condition and parameters for a negated group, a group of two terms on either side of `OR`, and a group nested in another. They should also confirm that `(live)`, `"("` and `-)` remain text, and that `rock OR pop -live` is unchanged. Each refusal deserves a check of its message and column, including `-( live`, which should name column 2 because a term's column is counted after its dash.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed query into an SQL condition on the song table. split() cuts the text into terms at
  * spaces and tabs, reading a leading "-" as negation and a double-quoted part as text that keeps
- * its blanks. Conditions makes one condition per term, appending each text or time as a numbered
- * parameter (?1, ?2, …) and each column read to the Translation it fills; translate() then ORs
- * terms joined by OR and ANDs the groups. Each refusal is an InvalidArgument failure naming the
- * column, counted from 1, where the trouble lies.
+ * its blanks. Conditions makes one condition per term of text, appending each text or time as a
+ * numbered parameter (?1, ?2, …) and each column read to the Translation it fills. Level collects
+ * the conditions of the whole query, or of one pair of brackets, ORing those joined by OR and
+ * ANDing the rest; translate() keeps the levels still open and hands each closed one to the level
+ * around it as a single condition. Each refusal is an InvalidArgument failure naming the column,
+ * counted from 1, where the trouble lies.
  */
 #include "store/songquery.h"
 
@@ -24,7 +26,12 @@
     // Counted after any leading "-", so `-live` has column 2.
     int column = 1;
     bool negated = false;
-    bool quoted = false;    // a quoted part is in it: no OR, no field
+    bool quoted = false;    // a quoted part is in it: no OR, no bracket, no field
+
+    // Whether the whole term is this sign of the language, a "-" before it aside. `"OR"`, `or`,
+    // `"("` and `(live)` are text.
+    bool is(QLatin1String sign) const { return !quoted && text == sign; }
+
     // Field prefixes are looked for only before this, so `"artist:x"` is a phrase, not a field.
     qsizetype quoteAt = -1; // where in `text` the quoted part begins
 };
@@ -51,7 +58,8 @@
             continue;
         }
         Term term;
-        // A "-" negates only with a term right after it; a lone "-" is itself a term.
+        // A "-" negates only with a term right after it; a lone "-" is itself a term. So `-( a )`
+        // negates the group, while `- ( a )` looks for a dash and then for the group.
         if (query[i] == QLatin1Char('-') && i + 1 < size && !blank(query[i + 1])) {
             term.negated = true;
             ++i;
@@ -115,7 +123,8 @@
         if (lower.startsWith(QLatin1String("time")) && lower.size() > 4 &&
             QStringLiteral(":=<>").contains(lower[4]))
             return playTime(term, condition);
-        // A bare word or phrase: in the artist, the title or the category.
+        // A bare word or phrase: in the artist, the title or the category. Brackets that touch
+        // other text are part of the word, so `(live)` is looked for with its brackets.
         reads({QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Category")});
         // The whole term, quotes removed, is one parameter tested against three columns: `rock`
         // alone gives folded_has(?1, Artist, Title, Category).
@@ -221,6 +230,85 @@
     Translation* m_out;
 };
 
+// What has been read at one level: the whole query, or the inside of one pair of brackets. It is a
+// list of clauses that must all hold; within a clause, any one condition is enough.
+class Level
+{
+public:
+    // The level of the query itself.
+    Level() = default;
+    // The level a "(" at this column opens, with or without a "-" before it.
+    Level(int column, bool negated) : m_column(column), m_negated(negated) {}
+
+    int column() const { return m_column; }
+    bool negated() const { return m_negated; }
+    bool isEmpty() const { return m_clauses.isEmpty(); }
+
+    // Takes an OR. One at the start of the level, or right after another OR, is refused at that
+    // OR's column.
+    Failure join(int column)
+    {
+        if (m_clauses.isEmpty() || m_orColumn != 0)
+            return loneOr(column);
+        m_orColumn = column;
+        return {};
+    }
+
+    // Takes the condition of a term or of a closed group: into the last clause after an OR, else
+    // as a clause of its own. NOT applies to this condition alone: `-a OR b` gives (NOT a OR b).
+    void add(const QString& condition, bool negated)
+    {
+        QString operand = condition;
+        if (negated)
+            operand.prepend(QLatin1String("NOT "));
+        if (m_orColumn != 0)
+            m_clauses.last() << operand;
+        else
+            m_clauses << QStringList{operand};
+        m_orColumn = 0;
+    }
+
+    // Fails if the level cannot end here: a trailing OR is reported at its own column.
+    Failure finish() const
+    {
+        if (m_orColumn != 0)
+            return loneOr(m_orColumn);
+        return {};
+    }
+
+    // `rock OR pop -live` gives "(folded_has(?1, Artist, Title, Category) OR folded_has(?2,
+    // Artist, Title, Category)) AND NOT folded_has(?3, Artist, Title, Category)"; a clause of one
+    // condition goes without parentheses.
+    QString condition() const
+    {
+        QStringList all;
+        for (const QStringList& clause : m_clauses)
+            all << (clause.size() == 1
+                        ? clause.first()
+                        : QLatin1Char('(') + clause.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        return all.join(QStringLiteral(" AND "));
+    }
+
+    // The condition as one operand of NOT, OR or AND. A single clause is one already; several are
+    // joined by AND and need parentheses, or NOT would reach only the first.
+    QString operand() const
+    {
+        const QString inside = condition();
+        return m_clauses.size() == 1 ? inside : QLatin1Char('(') + inside + QLatin1Char(')');
+    }
+
+private:
+    static Failure loneOr(int column)
+    {
+        return unreadable(QStringLiteral("'OR' needs a term on each side"), column);
+    }
+
+    QList<QStringList> m_clauses;
+    int m_column = 0;       // of the "(" that opened it; 0 for the query itself
+    bool m_negated = false; // a "-" stood before that "("
+    int m_orColumn = 0;     // of an OR that waits for what comes after it; 0 for none
+};
+
 } // namespace
 
 // The translation is reset first, but a failure partway can leave columns and parameters from the
@@ -235,42 +323,46 @@
     if (terms.isEmpty())
         return unreadable(QStringLiteral("nothing to look for"), 1);
     Conditions conditions(translation);
-    QList<QStringList> groups; // all of them must hold; within each, any one
-    bool joining = false;      // an OR waits for the term after it
-    int orColumn = 0;
+    // The query itself, then one level for each bracket still open, the innermost last.
+    QList<Level> levels{Level()};
     for (const Term& term : std::as_const(terms)) {
+        // `-(` opens a group too, one whose whole condition is negated once it closes.
+        if (term.is(QLatin1String("("))) {
+            levels << Level(term.column, term.negated);
+            continue;
+        }
+        // `-)` closes nothing: it is a word, as `-OR` is.
+        if (!term.negated && term.is(QLatin1String(")"))) {
+            if (levels.size() == 1)
+                return unreadable(QStringLiteral("no '(' is open for this ')'"), term.column);
+            if (Failure f = levels.last().finish())
+                return f;
+            if (levels.last().isEmpty())
+                return unreadable(QStringLiteral("expected a term before ')'"), term.column);
+            // From here on the group counts as one term of the level around it.
+            const Level closed = levels.takeLast();
+            levels.last().add(closed.operand(), closed.negated());
+            continue;
+        }
         // Only an unquoted, unnegated, upper-case OR joins; `or`, `"OR"` and `-OR` are words.
-        if (!term.quoted && !term.negated && term.text == QLatin1String("OR")) {
-            // An OR at the start, or right after another OR, is refused at that OR's column.
-            if (groups.isEmpty() || joining)
-                return unreadable(QStringLiteral("'OR' needs a term on each side"), term.column);
-            joining = true;
-            orColumn = term.column;
+        if (!term.negated && term.is(QLatin1String("OR"))) {
+            if (Failure f = levels.last().join(term.column))
+                return f;
             continue;
         }
         QString condition;
         if (Failure f = conditions.of(term, &condition))
             return f;
-        // NOT applies to one term before grouping: `-a OR b` gives (NOT a OR b).
-        if (term.negated)
-            condition = QStringLiteral("NOT ") + condition;
-        if (joining)
-            groups.last() << condition;
-        else
-            groups << QStringList{condition};
-        joining = false;
-    }
-    // A trailing OR is reported at its own column.
-    if (joining)
-        return unreadable(QStringLiteral("'OR' needs a term on each side"), orColumn);
-    // `rock OR pop -live` gives "(folded_has(?1, Artist, Title, Category) OR folded_has(?2,
-    // Artist, Title, Category)) AND NOT folded_has(?3, Artist, Title, Category)"; a one-term group
-    // goes without parentheses.
-    QStringList all;
-    for (const QStringList& group : std::as_const(groups))
-        all << (group.size() == 1 ? group.first()
-                                  : QLatin1Char('(') + group.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-    translation->condition = all.join(QStringLiteral(" AND "));
+        levels.last().add(condition, term.negated);
+    }
+    // A waiting OR is reported before a bracket left open.
+    if (Failure f = levels.last().finish())
+        return f;
+    // Of several brackets left open, the innermost is reported.
+    if (levels.size() > 1)
+        return unreadable(QStringLiteral("the bracket opened here is not closed"),
+                          levels.last().column());
+    translation->condition = levels.last().condition();
     return {};
 }
 
@@ -280,6 +372,8 @@
     return QStringLiteral("kestrel harbour — every word: in the artist, the title or the category\n"
                           "rock OR pop — either term;  -live — leave out what matches\n"
                           "\"harbour lights\" — a phrase is one term\n"
+                          "( rock time<3:00 ) OR pop — a group is one term; put blanks around each bracket\n"
+                          "-( live OR demo ) — leave out what the group matches;  \"(\" — the bracket itself\n"
                           "artist:kes  title:  cat:  disc:  path: — the field holds the text\n"
                           "artist=ABBA — the field is the text, whole\n"
                           "oncd:yes  oncd:no — burned to CD, or not yet\n"
